When one of the zip entry-name checks in the fuzz target fails, the process just traps and says nothing about which expectation broke. Every failing check should state on stderr what went wrong before the trap, so that a crash can be triaged without a debugger.

All the assertions in this fuzz target go through Check, which takes only a bool and calls __builtin_trap() when it is false. LLVMFuzzerTestOneInput makes five such calls: agreement with Reference, the suffix property, stability under a second cleaning, and two properties of a name that ZipIsSafeEntryName accepts. They all die in the same way, so the crash itself does not tell a wrong cleaning result from a wrong safety verdict. Finding out takes a symbolized stack or a debugger, and optimized builds may well merge the traps.

I give Check a second parameter, the text of the broken rule, and print it to stderr before trapping. A macro that stringizes the condition would also work, but it would print expressions such as the substr comparison, which take longer to read than a short sentence. I make the parameter mandatory so that a later check cannot be added without a message. I leave the input bytes out of the output: the fuzzing engine probably saves the failing input anyway, and a raw name may contain control characters.

As an example, the cleaning rules turn "a/../c" into "c". If ZipCleanEntryName returned "a/../c" unchanged, the comparison with Reference would fail. Today that gives a bare trap; afterwards stderr first shows "zip entry name: cleaned name differs from the reference". With the correct result "c", all the conditions hold and nothing is printed, either now or afterwards.

The conditions and their order stay the same, so the same inputs pass and fail, and only the first broken rule is reported. The trap also stays, because the fuzzer relies on it to register a crash. The message has to be written before the trap, since nothing after it runs; stderr is not fully buffered, so the line should get out without a flush. The only other thing needed is the <cstdio> include. No new fuzz input is called for, but breaking a condition locally is a quick way to confirm the message.

@@ -2,6 +2,7 @@
 // its rules and checks that a name called safe never leaves its folder.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,9 +11,12 @@
 
 namespace {
 
-void Check(bool ok) {
-    if (!ok)
+// Traps when ok is false, after naming the broken rule on stderr.
+void Check(bool ok, const char* rule) {
+    if (!ok) {
+        std::fprintf(stderr, "zip entry name: %s\n", rule);
         __builtin_trap();
+    }
 }
 
 // The cleaning rules written out plainly, searched afresh every time.
@@ -68,14 +72,16 @@
     const std::string cleaned = ZipCleanEntryName(stored);
     const std::size_t nul = stored.find('\0');
     const std::string_view asText = nul == std::string_view::npos ? stored : stored.substr(0, nul);
-    Check(cleaned == Reference(std::string(asText)));
+    Check(cleaned == Reference(std::string(asText)), "cleaned name differs from the reference");
     // A suffix of the stored name, cleaned for good.
     Check(cleaned.size() <= asText.size() &&
-          asText.substr(asText.size() - cleaned.size()) == cleaned);
-    Check(ZipCleanEntryName(cleaned) == cleaned);
+              asText.substr(asText.size() - cleaned.size()) == cleaned,
+          "cleaned name is not a suffix of the stored name");
+    Check(ZipCleanEntryName(cleaned) == cleaned, "cleaning a cleaned name changes it");
     if (ZipIsSafeEntryName(cleaned)) {
-        Check(StaysInside(cleaned));
-        Check(cleaned.empty() || (cleaned[0] != '/' && cleaned[0] != '\\'));
+        Check(StaysInside(cleaned), "safe name climbs out of its folder");
+        Check(cleaned.empty() || (cleaned[0] != '/' && cleaned[0] != '\\'),
+              "safe name starts with a separator");
     }
     return 0;
 }
